Stopping executables by name works from one process snapshot per pass, so a copy that starts after that snapshot is missed and the name is still reported as stopped. The retrying variant also never looks again at a name that an earlier pass stopped. Files are replaced afterwards, so a wrong "stopped" matters. A name should count as stopped only when a fresh look finds no copy left to end, and retries should cover all requested names. An executable that keeps being restarted must be reported as failed, not chased forever. A copy that has already exited should not count as a failure.

stopExecutables answers a simple question for its callers: which of these names are still running. At present it answers from a single call to walkProcesses. It ends the copies that this snapshot lists, blocks in waitForObjects until they have exited, and returns failed. Nothing looks at the process list again after the wait, so the result describes the copies that were listed and not the names.

The two differ when a copy starts while the pass runs. Suppose names holds only a.exe, and the snapshot lists it as process 100. The pass terminates 100, but a launcher notices and starts a.exe again as process 200. The present code waits for 100, finds failed empty and reports success while 200 is running. With the new code the first snapshot ends 100, a second snapshot finds and ends 200, and a third finds nothing, so the empty result is now correct.

This matters because the suite is stopped so that its files can be replaced, and a running copy keeps its image file locked. The background service code also takes an empty result from one stopExecutables call as its whole answer, so the repeated look belongs inside the pass and not just in the retrying function.

The simplest alternative is to leave the pass alone and have tryStopExecutables run one more pass after a success. That would pause for delayMs between the two looks, use up an attempt, and do nothing for a caller of the single pass. Taking snapshots in a loop within the pass needs no pause, because each new snapshot follows directly after the wait.

The order inside the loop matters. TerminateProcess only starts the end of a process, so the wait has to come before the next snapshot. Once every ended process has exited, none of them can start another copy behind the next snapshot. Some unrelated program can still start one after the final look, and no check of this kind can rule that out.

A repeated look must not trip over the processes the pass has already ended. An exited process may still be listed while someone holds a handle to it, and opening it again could produce an error that marks the name as failed. I therefore keep the ended processes in a map from id to handle and skip those ids in later snapshots. Skipping by id is safe only because the handles stay open: Windows does not give an id to a new process while a handle to the old one exists.

That is also why the by-name path can no longer use waitForObjects, which closes and removes the handles it finds signalled. Closing them would free the ids, and a restarted copy could then receive an id that the pass skips. A plain loop of WaitForSingleObject with INFINITE over the map keeps the handles and still returns only when the last process has exited. The handles are closed when the pass returns. stopProcesses has no later snapshot to protect, so it keeps waitForObjects.

The loop needs a bound, because a watchdog could restart its program every time. I allow five snapshots per pass. If a.exe comes back after every termination, the fifth snapshot still ends a copy, and the pass returns a.exe as failed because no later look confirms that it is gone. That differs from today, when the same situation is reported as stopped after the first copy. A pass that ends nothing in its first snapshot returns right away, so the common case of nothing running costs no extra walk.

Names that fail need some care too. Within one snapshot all copies of a name are still tried, as now, even if one of them fails. After that snapshot the name is dropped from wideNames, since it will be reported as failed whatever happens next and another try belongs to the next pass. Otherwise a process that refuses to end would be opened and terminated repeatedly without a pause. If no names remain to look for, the pass returns at once.

A failed snapshot keeps its present meaning. The code already treats not knowing what runs as a failed pass and returns names, and the same holds for a second or later snapshot. This can report a name whose copies have all been ended, but the confirming look never happened, so reporting it is the careful answer.

The retrying function has the same hole between passes. It assigns names from stopExecutables(names), so the second pass searches only for what the first one left. Take a.exe and b.exe with attempts at 3: the first pass stops a.exe and fails on b.exe, and a.exe is started again during the pause. Today the second pass looks for b.exe alone, stops it, and the function returns true with a.exe running. Keeping a copy of the requested names and passing it to each pass lets the second pass find both. The caller's set still ends up holding what the last pass left, and the number of passes and pauses is unchanged.

There is one related false failure in the by-name path. If a copy exits between being opened and being terminated, TerminateProcess fails and the name goes into failed, although that copy is gone. stopProcesses already handles this with a zero-timeout wait that accepts a signalled handle. More snapshots mean more chances to meet that race, so I move the check into a small endProcess helper and use it in both places. The result of stopProcesses does not change, because the helper makes the same two calls in the same order. A process that refuses termination and is still running fails the wait as well, so it still counts as failed.

Tests should pin down the restart case with a small helper program that starts its successor when its child ends: after the pass returns an empty set, no copy may be running. A second helper that restarts without end should make the pass return its name, and the test should check that the call comes back at all. For the retrying function, a process started during the pause under a name that was already stopped must be gone when the result is true. The pause goes through the replaceable clock, so a test can probably start that process from a fake sleep without real delays.

The public signatures stay as they are, so callers need no change. What they can notice is a somewhat longer pass when something was ended, since at least one more snapshot follows unless every name has failed, and a failure for programs that keep coming back. The description at the top of the file also has to change, because it says that each pass retries only what the previous one left, and that now holds for handles only.

@@ -2,13 +2,16 @@
  * Ends processes, either by executable name or through handles the caller already holds, and
  * reports what survived. stopExecutables walks a process snapshot, reopens each match only if its
  * id still runs that image, terminates it, then blocks until every accepted termination has
- * finished; stopProcesses does the same for given handles. The try variants repeat a pass up to a
- * number of attempts with a pause between passes. Each pass retries only what the previous one
- * left, and the caller's set or vector is rewritten to hold exactly those leftovers.
+ * finished. It repeats this with fresh snapshots until one shows no copy left to end, so copies
+ * started meanwhile are caught too; stopProcesses makes one round over the given handles. The try
+ * variants repeat a pass up to a number of attempts with a pause between passes. By name, each
+ * pass looks for all requested names again; by handle, it retries only what the previous one left.
+ * The caller's set or vector is rewritten to hold exactly what the last pass left.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/Clock.h"
@@ -25,6 +28,27 @@
 
 // Exit code given to every process this file terminates.
 constexpr UINT kKilledExitCode = 9;
+// Snapshots one stopExecutables pass may take, so that a program which is restarted every time
+// cannot hold the pass forever.
+constexpr int kMaxSnapshotsPerPass = 5;
+
+// Processes ended by one stopExecutables pass, by id. Windows does not reuse an id while a handle
+// to its process is open, so an id in here never belongs to a newer copy.
+using EndedProcesses = std::unordered_map<uint32_t, AutoHandle>;
+
+// False when the process refuses to end and is still running.
+bool endProcess(HANDLE process) {
+    // TerminateProcess fails on a process that has already exited, so a zero-timeout wait that
+    // finds it signalled also counts as ended.
+    return TerminateProcess(process, kKilledExitCode) || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Unlike waitForObjects this keeps the handles open, and with them the ids reserved.
+void waitForAll(const EndedProcesses& ended) {
+    for (const auto& [pid, handle] : ended) {
+        WaitForSingleObject(handle.get(), INFINITE);
+    }
+}
 
 void pause(uint64_t delayMs) {
     foundation::clock().sleepFor(std::chrono::milliseconds(delayMs));
@@ -38,10 +62,16 @@
         wideNames.emplace_back(foundation::widen(name, KVX_SOURCE_LOCATION), &name);
     }
     std::unordered_set<std::string> failed;
-    std::vector<AutoHandle> terminated;
+    EndedProcesses ended;
+    // The names of which the current snapshot showed a copy that was ended.
+    std::unordered_set<std::string> stoppedNow;
     // The visitor always returns true, so the whole snapshot is scanned and every running copy of
     // a name is handled, not just the first.
-    auto walked = services::process::walkProcesses([&](const services::process::ProcessEntry& entry) {
+    const auto stopMatches = [&](const services::process::ProcessEntry& entry) {
+        // An exited process may still be listed while its handle is open.
+        if (ended.contains(entry.pid)) {
+            return true;
+        }
         for (const auto& [wide, name] : wideNames) {
             if (!fs::equalsFoldingCrtCase(entry.exeName, wide.c_str())) {
                 continue;
@@ -52,24 +82,38 @@
             // marks nothing, as that copy is already gone.
             if (process.isError()) {
                 failed.insert(*name);
-            } else if (process.peek() && TerminateProcess(process.peek().get(), kKilledExitCode)) {
-                // Only a termination that was accepted is waited for.
-                terminated.push_back(process.unwrap());
+            } else if (process.peek() && endProcess(process.peek().get())) {
+                // Only a copy that accepted its end, or had already exited, is waited for.
+                ended.emplace(entry.pid, process.unwrap());
+                stoppedNow.insert(*name);
             } else if (process.peek()) {
                 failed.insert(*name);
             }
         }
         return true;
-    });
-    if (walked.isError()) {
-        // Not knowing what runs is not the same as nothing running: the pass failed.
-        KVX_LOG_WARN("Unable to list running processes, osError[{}]", walked.peekError().osError);
-        return names;
+    };
+    for (int snapshot = 1;; ++snapshot) {
+        stoppedNow.clear();
+        auto walked = services::process::walkProcesses(stopMatches);
+        if (walked.isError()) {
+            // Not knowing what runs is not the same as nothing running: the pass failed.
+            KVX_LOG_WARN("Unable to list running processes, osError[{}]", walked.peekError().osError);
+            return names;
+        }
+        // TerminateProcess only starts the end; waiting here without a limit means that the ended
+        // processes have really exited and cannot start another copy behind the next snapshot.
+        waitForAll(ended);
+        // A failed name is reported in any case; trying it again is left to the next pass.
+        std::erase_if(wideNames, [&](const auto& wideName) { return failed.contains(*wideName.second); });
+        if (stoppedNow.empty() || wideNames.empty()) {
+            return failed;
+        }
+        if (snapshot >= kMaxSnapshotsPerPass) {
+            // Copies kept appearing up to the last snapshot, so nothing confirms these are gone.
+            failed.merge(stoppedNow);
+            return failed;
+        }
     }
-    // TerminateProcess only starts the end; waiting here without a limit means a name counts as
-    // stopped only once its processes have really exited.
-    waitForObjects(terminated, kWaitForever);
-    return failed;
 }
 
 bool tryStopExecutables(std::unordered_set<std::string>& names, uint64_t delayMs, uint8_t attempts) {
@@ -77,9 +121,11 @@
         return true;
     }
     // Attempts of 0 or 1 both give one pass; with 3 the sequence is pass, pause, pass, pause,
-    // pass, so there are attempts - 1 pauses.
+    // pass, so there are attempts - 1 pauses. Each pass looks for all requested names, because one
+    // that an earlier pass stopped can be started again before the next.
+    const std::unordered_set<std::string> requested = names;
     for (uint8_t attempt = 0;;) {
-        names = stopExecutables(names);
+        names = stopExecutables(requested);
         if (names.empty()) {
             return true;
         }
@@ -97,10 +143,7 @@
     std::vector<AutoHandle> terminated;
     std::vector<AutoHandle> remaining;
     for (auto& handle : handles) {
-        // TerminateProcess fails on a process that has already exited, so a zero-timeout wait that
-        // finds it signalled also counts as ended.
-        const bool ended = TerminateProcess(handle.get(), kKilledExitCode) ||
-                           WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
+        const bool ended = endProcess(handle.get());
         (ended ? terminated : remaining).push_back(std::move(handle));
     }
     waitForObjects(terminated, kWaitForever);
